Reading a log into a VoskEntry that already holds one destroys the old log before the new one is read. If memory runs out partway, unflatten throws and leaves a mixture: the new private header, perhaps the old user header or none, and whatever sections were read so far. The accessors then describe a log that never existed. A read that throws should leave the entry as it was: still holding its earlier log, or still empty if it had none. A log with a duplicate primary source or extended header must still be kept and reported as corrupt.

unflatten starts by calling clearSections, so the sections of the log the entry held are gone before a single byte of the new one is read. It then overwrites the private header in place, or creates it on a first read, and does the same with the user header. Only after that does it start on the sections. From its first statement on, the entry is neither the old log nor the new one.

That matters because the function can throw. When append cannot grow the array, unflatten deletes the section in hand and throws std::bad_alloc, and the present comment says plainly that the sections already appended stay held by the entry. The allocations of the two headers and the section factory probably throw on exhausted memory as well. None of these exits repairs the entry.

Take an entry that holds a log whose eid is 0x50000001. A second log with eid 0x50000002 has a section count of 6: the two headers, one primary source and three user-defined sections. Suppose append fails on the second user-defined section. Under the present lines eid() then returns 0x50000002, iv_prisrc is the second log's source, and iv_optCount is 1 although that log has three such sections. The first log no longer exists anywhere.

With the new lines the same failure leaves eid() at 0x50000001, and the sections of the first log are still there. The partly read second log is freed while the exception travels up. A caller that catches std::bad_alloc can go on using the entry, or simply drop it.

A first read has a nastier variant. If the private header is created and the allocation of the user header then fails, iv_prvt is set and iv_usrhdr is null. The entry looks filled to anyone who asks for its eid, yet print needs both headers. After the change both are taken over together, so an entry whose first read throws stays empty and eid() keeps returning 0.

The simplest way to get this is to read into a second, local VoskEntry called l_next and to swap its six pointers and counters with those of this entry as the last step. Swapping raw pointers and an integer cannot throw, so there is no point at which a failure could leave a half-finished takeover. The destructor of l_next does the cleaning up in both directions: after a throw it frees the partial new log, and after a success it frees the old one.

The alternative closest to the present code is to save the old members, read into the entry and restore them in a catch block. That needs the same six members handled twice and a cleanup path that only runs when memory is short, which is exactly the path nobody exercises. A second entry reuses the destructor that already exists and needs no catch block. It also needs no new member, so the class declaration stays as it is.

The headers are no longer reused, so the private header is always built through the constructor that takes the stream, which is what a first read does today. Its result should match what the in-place unflatten call gives, since missing bytes are delivered as zero by the stream either way. The comment on clearSections that promises reuse of the headers becomes false and has to be rewritten; only the destructor calls that function afterwards.

Ownership of a single section also deserves care. Today each branch of the loop deletes l_sctn by hand where it is not kept. I hold it in a std::unique_ptr from the moment VoskSctn::Create returns it, and release it only after append has succeeded. append takes a raw pointer and leaves ownership with its caller on failure, so passing l_sctn.get() and releasing afterwards fits it without changing it. The throw then frees the section with no explicit delete.

The primary source and the extended header follow the same rule in two copied branches: the first one wins and a later one is deleted. A small template, placeSingle, states that rule once and returns false when the slot is taken, while the section passed by value is freed on return. The test for the end of the data, the call of the factory and the default component ID move into readSection, which leaves the loop with nothing but the decision where a section goes.

Duplicates must not be confused with failures. For a log with a section count of 5 that holds two primary sources and a user-defined section, the present code keeps the first source, deletes the second, reads on and returns VOSK_STATUS_CORRUPT, which is 67. The new code does the same: l_duplicate becomes true, the loop continues, and the log is swapped in before the status is returned. Throwing such a log away would change what callers get for a damaged but readable log. The same goes for data that ends before the section count is reached, where the loop still stops quietly and returns VOSK_STATUS_SUCCESS if there was no duplicate.

I pass *this as the parent for the headers and sections, not l_next. A child takes its heap from its parent, and the parent should be the object that ends up owning it, not a local that is about to be destroyed. The section array itself is grown through l_next and later freed through this entry. That is sound because every log uses the C heap, and both entries are built by the same default constructor.

There is a cost: during a reread both logs are in memory at once, where today the old sections are freed first. With a section count that fits in one byte and section lengths of 16 bits, that is modest, and it is the price of still having the old log when the read fails. The stream is a separate matter. A throw leaves it wherever reading stopped, as it does now, and a caller that wants to retry has to position it itself.

A test should read one log and then a second into the same entry and check that only the second remains, which guards the swap of all the members. A log with two primary sources should give VOSK_STATUS_CORRUPT together with its own eid. The failure itself is harder to provoke: a stream whose read throws after the headers of the second log would do, because the guarantee holds for any exception, and the test would then expect the eid and the user-defined sections of the first log.

@@ -4,11 +4,16 @@
  * these in that order from a stream, and print writes them in the same order through a VoskParser.
  * eid, plid and the creator come from the private header. The other methods total the flattened
  * size and give access to the user-defined sections.
+ *
+ * A log is taken over as a whole: when unflatten throws, the entry still holds what it held before
+ * the call.
  */
 #include <voskentry.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <voskextduh.h>
 #include <voskparser.h>
 #include <voskplugincenter.h>
@@ -25,6 +30,41 @@
 constexpr comp_id_t TRACE_COMP_ID = 0x3100;
 constexpr vosksubsec_t TRACE_SST_SP = 12;
 constexpr vosksubsec_t TRACE_SST_QV = 21;
+
+// Owns a section from the factory's return until an entry holds it.
+using SectionPtr = std::unique_ptr<VoskSctn>;
+
+// True when the stream has no byte left after its current position.
+bool atEnd(UtilStream& i_stream)
+{
+    return i_stream.eof() || i_stream.seek(0, UtilStream::CURRENT) >= i_stream.size();
+}
+
+// Reads the next section, or returns null where the log ends.
+SectionPtr readSection(VoskBase& i_parent, UtilStream& i_stream, comp_id_t i_creator)
+{
+    // Sections the data does not hold are not made up: a section count
+    // larger than the log ends where the data ends.
+    if (atEnd(i_stream))
+        return nullptr;
+    SectionPtr l_sctn(VoskSctn::Create(i_parent, i_stream));
+    // A section without a component ID takes the creator from the private header.
+    if (l_sctn && l_sctn->compId() == 0)
+        l_sctn->compId(i_creator);
+    return l_sctn;
+}
+
+// Puts a section that a log holds at most once into its slot. If the slot is taken, the section
+// there stays, i_sctn is freed and the result is false. T must be the class that the factory
+// builds for the section's ID.
+template <class T>
+bool placeSingle(T*& io_slot, SectionPtr i_sctn)
+{
+    if (io_slot)
+        return false;
+    io_slot = static_cast<T*>(i_sctn.release());
+    return true;
+}
 } // namespace
 
 VoskEntry::VoskEntry()
@@ -40,7 +80,8 @@
     delete iv_usrhdr;
 }
 
-// Frees every section but keeps the two headers, so a later unflatten can reuse them.
+// Frees every section and leaves the entry without any. The two headers are not touched; the
+// destructor frees them itself.
 void VoskEntry::clearSections()
 {
     delete iv_prisrc;
@@ -66,63 +107,55 @@
     return true;
 }
 
+// Reads into a second entry and swaps the contents at the end. If anything throws before that,
+// l_next frees the part already read and this entry is unchanged.
 voskstatus_t VoskEntry::unflatten(UtilStream& i_stream, bool)
 {
-    clearSections();
-    if (iv_prvt)
-        iv_prvt->unflatten(i_stream);
-    else
-        iv_prvt = new (*this) VoskPrvt(i_stream, *this);
-    if (!iv_usrhdr)
-        iv_usrhdr = new (*this) VoskUH(*this);
-    iv_usrhdr->unflatten(i_stream);
-
-    voskstatus_t l_status = VOSK_STATUS_SUCCESS;
+    VoskEntry l_next;
+    // This entry is the parent of everything read, because it owns it in the end.
+    l_next.iv_prvt = new (*this) VoskPrvt(i_stream, *this);
+    l_next.iv_usrhdr = new (*this) VoskUH(*this);
+    l_next.iv_usrhdr->unflatten(i_stream);
+
+    bool l_duplicate = false;
     // Section numbering starts at 2 because the two headers read above are the first two sections.
-    for (uint8_t i = 2; i < iv_prvt->sections(); ++i)
+    for (uint8_t i = 2; i < l_next.iv_prvt->sections(); ++i)
     {
-        // Sections the data does not hold are not made up: a section count
-        // larger than the log ends where the data ends.
-        if (i_stream.eof() || i_stream.seek(0, UtilStream::CURRENT) >= i_stream.size())
-            break;
-        VoskSctn* l_sctn = VoskSctn::Create(*this, i_stream);
+        SectionPtr l_sctn = readSection(*this, i_stream, l_next.iv_prvt->creator());
         if (!l_sctn)
             break;
-        // A section without a component ID takes the creator from the private header.
-        if (l_sctn->compId() == 0)
-            l_sctn->compId(iv_prvt->creator());
-        if (l_sctn->get_sid() == VOSK_SID_PRIMARY_SRC)
-        {
-            // A second primary source is deleted and marks the result corrupt, but parsing goes
+        const voskSectionId l_sid = l_sctn->get_sid();
+        if (l_sid == VOSK_SID_PRIMARY_SRC)
+        {
+            // A second primary source is dropped and marks the result corrupt, but parsing goes
             // on; the extended header below is handled the same way.
-            if (iv_prisrc)
-            {
-                delete l_sctn;
-                l_status = VOSK_STATUS_DUP_ENTRY;
-            }
-            else
-                iv_prisrc = static_cast<VoskSrc*>(l_sctn);
-        }
-        else if (l_sctn->get_sid() == VOSK_SID_EXTENDED_HEADER)
-        {
-            if (iv_extduh)
-            {
-                delete l_sctn;
-                l_status = VOSK_STATUS_DUP_ENTRY;
-            }
-            else
-                iv_extduh = static_cast<VoskExtdUH*>(l_sctn);
-        }
-        else if (!append(l_sctn))
-        {
-            delete l_sctn;
-            // The section is deleted before the throw; sections already appended stay held by the
-            // entry.
-            throw std::bad_alloc();
+            if (!placeSingle(l_next.iv_prisrc, std::move(l_sctn)))
+                l_duplicate = true;
+        }
+        else if (l_sid == VOSK_SID_EXTENDED_HEADER)
+        {
+            if (!placeSingle(l_next.iv_extduh, std::move(l_sctn)))
+                l_duplicate = true;
+        }
+        else
+        {
+            if (!l_next.append(l_sctn.get()))
+                throw std::bad_alloc();
+            // The array holds the section now.
+            l_sctn.release();
         }
     }
-    // Any duplicate makes the whole call return VOSK_STATUS_CORRUPT.
-    return l_status == VOSK_STATUS_SUCCESS ? VOSK_STATUS_SUCCESS : VOSK_STATUS_CORRUPT;
+
+    // Nothing below can throw. The log held so far goes to l_next, whose destructor frees it.
+    std::swap(iv_prvt, l_next.iv_prvt);
+    std::swap(iv_usrhdr, l_next.iv_usrhdr);
+    std::swap(iv_prisrc, l_next.iv_prisrc);
+    std::swap(iv_extduh, l_next.iv_extduh);
+    std::swap(iv_optionals, l_next.iv_optionals);
+    std::swap(iv_optCount, l_next.iv_optCount);
+
+    // A log with a duplicate is kept like any other, but the call returns VOSK_STATUS_CORRUPT.
+    return l_duplicate ? VOSK_STATUS_CORRUPT : VOSK_STATUS_SUCCESS;
 }
 
 bool VoskEntry::isTraceSection(const VoskSctn& i_sctn)
@@ -131,7 +164,8 @@
 }
 
 // Output order is private header, total size, user header, primary source, extended header, then
-// the other sections in the order they were read.
+// the other sections in the order they were read. Both headers must be present, which is so once
+// an unflatten has returned, because it takes them over together.
 void VoskEntry::print(VoskParser& i_parser, bool i_dispFull)
 {
     vosk::PluginCenter::Instance()->BeginLog();
@@ -172,6 +206,7 @@
     return l_size;
 }
 
+// 0 until an unflatten has returned; a first read that throws leaves it at 0.
 uint32_t VoskEntry::eid() const
 {
     return iv_prvt ? iv_prvt->eid() : 0;
